The menu tests hardly check how the menu functions refuse a call. Most refusals are checked only for the false answer, although the interface promises error 1401 for a bad menu or position and 1400 for a window that can take no menu bar. The one check of 1401 would also accept a number left by an earlier failure. Cycles are tried only with a menu put into itself, not through nested pop-ups. We want the tests to pin the error each refused change leaves, to show that the menu keeps its items, and to cover nested cycles and destroyed menus.

The tests exercise successful menu calls well, but they treat refusals thinly. `ModifyMenu` at position 2, `ModifyMenu` with the menu as its own pop-up, `InsertMenu` with the menu as its own pop-up, `SetMenu` on a destroyed window and `SetMenuStyle` on a destroyed menu are each checked with a plain `EXPECT_FALSE`. The menu interface documents more than that: it names 1401 for the menu failures and 1400 for the window failures. If one of these functions returned false and left no error, these tests would still pass.

Two places do look at the error: `SetMenu` on the child, which expects 1400, and `RemoveMenu(menu, 4)`, which expects 1401. The second check is weaker than it appears. Success leaves the last error as it was, so the number that `GetLastError` returns can come from any earlier failure on the thread. In that same test, `InsertMenu` with the menu itself has already been refused, and that refusal is documented to leave 1401 too.

Taking `RemoveMenu(menu, 4)` as the example, suppose that it answers false but forgets to set the error. Under the present lines the thread still holds 1401 from the refused `InsertMenu`, so `EXPECT_EQ(GetLastError(), 1401u)` passes and the mistake goes unseen. If the last error is set to 0 just before the call, the same mistake gives 0 instead of 1401 and the check fails. With the correct behaviour both forms give 1401.

Clearing the error, calling, expecting false and reading the error is a sequence that I need many times, so I put it into one small template, `RefusalError`. It takes a callable, calls `SetLastError(0)`, expects the answer to be false and returns `GetLastError()`. The comparison with 1401 or 1400 stays at the call site, so a failure report shows the line of the call in question and the expected number stands next to the arguments that cause it.

The alternative is to write `SetLastError(0)` by hand in front of each refused call and keep the pairs of checks as they are now. That works, but it takes three statements per refusal, and the first is the easiest to forget, which would bring the stale number back. A gtest fixture that clears the error in `SetUp` is no substitute either, because the stale number arises within a single test. The helper is a template rather than a function taking `std::function`, so no further header is needed.

`GetMenuItemCount` is the exception, since it signals failure with -1 and not with false. For a destroyed menu I clear the error by hand, expect -1 and then expect 1401. Stretching the helper to cover a second kind of answer for one call would make it harder to read than the three lines it saves.

An error number alone does not show that a refused call did nothing. A `ModifyMenu` that wrote the new flags before it noticed the cycle would still return false with 1401. After the refused calls on the two-item menu I therefore read item 1 again: its state must be `kMfOwnerDraw | kMfPopup`, its pop-up must be `sub`, and its data must be 5, the value that the preceding successful `ModifyMenu` gave it. The item count must still be 2.

The same idea applies to insertion and removal. After the refused `InsertMenu` at position 0, the menu must still have 5 items and start with "A", because an item that slipped in would show up exactly there. After the refused removals at 4 and -1, the count must still be 4.

Position -1 deserves its own checks because it means two things in this interface. For `InsertMenu` it appends, while for the other functions that take a position it lies outside the menu. An implementation that shared the conversion between them could let `RemoveMenu(menu, -1)` take away the last item. So I try -1 with `GetMenuString`, `ModifyMenu`, `EnableMenuItem` and `RemoveMenu`, and expect empty text, 1401, -1 and 1401 respectively.

For `EnableMenuItem` and `CheckMenuItem` I check only the answer -1. The interface describes that answer but mentions no error number for these two functions, so expecting 1401 there would pin something that nobody has promised. I do complete the combinations: a position past the end and an invalid menu are now tried with both functions.

The present cycle checks put a menu directly into itself, and a comparison of two handles is enough to refuse that. The rule is wider: a pop-up that holds the menu is refused at whatever depth. I build three levels, with `top` holding `middle` and `middle` holding `bottom`, and then offer each of the three to `bottom`. Offering `top` is the telling case: a check that compares only the two handles accepts it, and the tree then has no end. Append, insert and modify are all tried, because each of them is a way to close the loop, and `bottom` must still hold its single item "Leaf" with identifier 1.

A check that refuses too much would be wrong as well, so that test goes on to the allowed case. Once `middle` is removed from `top`, `top` no longer holds `bottom`, and appending `top` to `bottom` has to succeed. The chain then runs from `middle` through `bottom` to `top`, and destroying `middle` must bring `GetLiveMenuCount` back to its starting number. This also confirms that destruction follows the nesting beyond the first level.

The last gap is the destroyed menu, both as the menu to change and as the pop-up to put in. I destroy `gone` and make `next` afterwards, because a table that reuses a slot is most likely to confuse the two handles at that moment. Changes through `gone` must be refused with 1401, reading its state must give 0xFFFFFFFF, and `next` must still hold only "B". Offering `gone` as a pop-up to `next` must be refused by append, insert and modify alike.

I leave one related question alone. What `DestroyMenu` answers for a handle that is already destroyed is not spelled out in the interface; it is probably false, but I would rather not fix an answer in a test on a guess. Everything I expect here follows from the documented answers or from what the neighbouring checks establish, so the tests should hold against the menu code as it stands. The existing checks keep their meaning, and those that looked only at the false answer now look at the error number as well.

@@ -3,7 +3,8 @@
  * destroyed. Items are addressed by a position counted from 0, and a position without an item
  * gives an empty or failing answer. Ownership runs through the tests: a pop-up inside a menu is
  * destroyed with it, while a pop-up that was removed and a bar set on a window are left for their
- * maker to destroy.
+ * maker to destroy. Where a refused call has an error number to leave, the test clears the last
+ * error first, so that the number can only come from that call.
  */
 #include "platform/windows/menu.h"
 
@@ -14,6 +15,15 @@
 
 namespace platform {
 namespace {
+
+// Runs a call that has to answer false and returns the error it leaves. The last error is cleared
+// first, because a successful call keeps it and an older failure could pass for this one.
+template <typename Call>
+uint32_t RefusalError(Call call) {
+  SetLastError(0);
+  EXPECT_FALSE(call());
+  return GetLastError();
+}
 
 TEST(MenuTest, AWindowKeepsItsMenuBarUntilItGoes) {
   const MenuHandle bar = CreateMenu();
@@ -26,6 +36,8 @@
   // menu that does not exist.
   EXPECT_EQ(GetMenuString(file, 1), u"");
   EXPECT_EQ(GetMenuString(kNoMenu, 0), u"");
+  // Only InsertMenu gives -1 a meaning; for a read it lies outside the menu.
+  EXPECT_EQ(GetMenuString(file, -1), u"");
 
   const WindowHandle window =
       CreateWindowEx(0, u"Static", u"", kWsPopup, 0, 0, 40, 30, kNoWindow, 0, 0, nullptr);
@@ -35,8 +47,7 @@
   ASSERT_TRUE(SetMenu(window, bar));
   EXPECT_EQ(GetMenu(window), bar);
   // A child's menu is its identifier: it has no menu bar.
-  EXPECT_FALSE(SetMenu(child, bar));
-  EXPECT_EQ(GetLastError(), 1400u);
+  EXPECT_EQ(RefusalError([&] { return SetMenu(child, bar); }), 1400u);
   // The child was made with the identifier 7, which must not come back as if it were a menu
   // handle.
   EXPECT_EQ(GetMenu(child), kNoMenu);
@@ -45,7 +56,7 @@
   ASSERT_TRUE(SetMenu(window, bar));
   DestroyWindow(window);
   EXPECT_EQ(GetMenu(window), kNoMenu);
-  EXPECT_FALSE(SetMenu(window, bar));
+  EXPECT_EQ(RefusalError([&] { return SetMenu(window, bar); }), 1400u);
   EXPECT_TRUE(IsMenu(bar));  // the maker destroys it
   EXPECT_TRUE(DestroyMenu(bar));
   // The pop-up was appended to the bar, so destroying the bar destroyed it too.
@@ -80,9 +91,19 @@
   ASSERT_TRUE(ModifyMenu(menu, 1, kMfOwnerDraw | kMfPopup, static_cast<uintptr_t>(sub), u"", 5));
   EXPECT_EQ(GetSubMenu(menu, 1), sub);
 
-  EXPECT_FALSE(ModifyMenu(menu, 2, kMfString, 1, u"x")) << "no such position";
+  EXPECT_EQ(RefusalError([&] { return ModifyMenu(menu, 2, kMfString, 1, u"x"); }), 1401u)
+      << "no such position";
+  EXPECT_EQ(RefusalError([&] { return ModifyMenu(menu, -1, kMfString, 1, u"x"); }), 1401u)
+      << "no such position";
   // A menu that contained itself would give anything that walks or destroys the tree no end.
-  EXPECT_FALSE(ModifyMenu(menu, 1, kMfPopup, static_cast<uintptr_t>(menu), u"x")) << "no cycle";
+  const uintptr_t self = static_cast<uintptr_t>(menu);
+  EXPECT_EQ(RefusalError([&] { return ModifyMenu(menu, 1, kMfPopup, self, u"x"); }), 1401u)
+      << "no cycle";
+  // The refused calls left the pop-up item whole: its flags, its menu and its data.
+  EXPECT_EQ(GetMenuItemCount(menu), 2);
+  EXPECT_EQ(GetMenuState(menu, 1), kMfOwnerDraw | kMfPopup);
+  EXPECT_EQ(GetSubMenu(menu, 1), sub);
+  EXPECT_EQ(GetMenuItemData(menu, 1), 5u);
   EXPECT_EQ(GetMenuItemData(menu, 9), 0u);
   EXPECT_TRUE(DestroyMenu(menu));
   EXPECT_FALSE(IsMenu(sub));
@@ -113,7 +134,10 @@
   EXPECT_EQ(GetMenuState(menu, 1), kMfChecked);
   EXPECT_EQ(GetMenuItemID(menu, 2), 3u);
   EXPECT_EQ(GetSubMenu(menu, 3), sub);
-  EXPECT_FALSE(InsertMenu(menu, 0, kMfPopup, static_cast<uintptr_t>(menu), u"Self"));
+  const uintptr_t self = static_cast<uintptr_t>(menu);
+  EXPECT_EQ(RefusalError([&] { return InsertMenu(menu, 0, kMfPopup, self, u"Self"); }), 1401u);
+  EXPECT_EQ(GetMenuItemCount(menu), 5) << "a refused item is not inserted";
+  EXPECT_EQ(GetMenuString(menu, 0), u"A");
 
   EXPECT_EQ(EnableMenuItem(menu, 0, kMfGrayed | kMfDisabled), 0);
   EXPECT_EQ(GetMenuState(menu, 0), kMfGrayed | kMfDisabled);
@@ -123,6 +147,9 @@
   EXPECT_EQ(CheckMenuItem(menu, 2, kMfChecked | kMfGrayed), 0);
   EXPECT_EQ(GetMenuState(menu, 2), kMfChecked) << "only the check bit changes";
   EXPECT_EQ(EnableMenuItem(menu, 5, 0), -1);
+  EXPECT_EQ(EnableMenuItem(menu, -1, 0), -1);
+  EXPECT_EQ(EnableMenuItem(kNoMenu, 0, 0), -1);
+  EXPECT_EQ(CheckMenuItem(menu, 5, 0), -1);
   EXPECT_EQ(CheckMenuItem(kNoMenu, 0, 0), -1);
 
   // A removed pop-up lives on for its maker.
@@ -132,15 +159,16 @@
   // The items after the removed one move up: E was at 4 and is now at 3, so removing 4 fails
   // below.
   EXPECT_EQ(GetMenuString(menu, 3), u"E");
-  EXPECT_FALSE(RemoveMenu(menu, 4));
-  EXPECT_EQ(GetLastError(), 1401u);
+  EXPECT_EQ(RefusalError([&] { return RemoveMenu(menu, 4); }), 1401u);
+  EXPECT_EQ(RefusalError([&] { return RemoveMenu(menu, -1); }), 1401u);
+  EXPECT_EQ(GetMenuItemCount(menu), 4) << "a refused removal takes nothing out";
 
   EXPECT_EQ(GetMenuStyle(menu), 0u);
   ASSERT_TRUE(SetMenuStyle(menu, kMnsNotifyByPos));
   EXPECT_EQ(GetMenuStyle(menu), kMnsNotifyByPos);
   EXPECT_EQ(GetMenuStyle(sub), 0u);
   EXPECT_TRUE(DestroyMenu(menu));
-  EXPECT_FALSE(SetMenuStyle(menu, 0));
+  EXPECT_EQ(RefusalError([&] { return SetMenuStyle(menu, 0); }), 1401u);
   EXPECT_EQ(GetMenuStyle(menu), 0u);
   // The pop-up was removed earlier and is not destroyed with the menu, so one more than at the
   // start is alive until it is destroyed by itself.
@@ -149,5 +177,56 @@
   EXPECT_EQ(GetLiveMenuCount(), live);
 }
 
+TEST(MenuTest, NestedMenusCannotCloseACycle) {
+  const size_t live = GetLiveMenuCount();
+  const MenuHandle top = CreatePopupMenu();
+  const MenuHandle middle = CreatePopupMenu();
+  const MenuHandle bottom = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenu(top, kMfPopup, static_cast<uintptr_t>(middle), u"Middle"));
+  ASSERT_TRUE(AppendMenu(middle, kMfPopup, static_cast<uintptr_t>(bottom), u"Bottom"));
+  ASSERT_TRUE(AppendMenu(bottom, kMfString, 1, u"Leaf"));
+  // top holds bottom only through middle, and is refused like the direct holder.
+  for (const MenuHandle holder : {top, middle, bottom}) {
+    const uintptr_t item = static_cast<uintptr_t>(holder);
+    EXPECT_EQ(RefusalError([&] { return AppendMenu(bottom, kMfPopup, item, u"x"); }), 1401u);
+    EXPECT_EQ(RefusalError([&] { return InsertMenu(bottom, 0, kMfPopup, item, u"x"); }), 1401u);
+    EXPECT_EQ(RefusalError([&] { return ModifyMenu(bottom, 0, kMfPopup, item, u"x"); }), 1401u);
+  }
+  EXPECT_EQ(GetMenuItemCount(bottom), 1);
+  EXPECT_EQ(GetMenuString(bottom, 0), u"Leaf");
+  EXPECT_EQ(GetMenuItemID(bottom, 0), 1u);
+
+  // Without middle, top no longer holds bottom and may go inside it.
+  ASSERT_TRUE(RemoveMenu(top, 0));
+  EXPECT_TRUE(AppendMenu(bottom, kMfPopup, static_cast<uintptr_t>(top), u"Top"));
+  EXPECT_TRUE(DestroyMenu(middle));
+  EXPECT_EQ(GetLiveMenuCount(), live) << "bottom and top go with middle";
+}
+
+TEST(MenuTest, ADestroyedMenuTakesNoChangeAndIsNoPopup) {
+  const MenuHandle gone = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenu(gone, kMfString, 1, u"A"));
+  ASSERT_TRUE(DestroyMenu(gone));
+  // A menu made afterwards must not answer to the old handle.
+  const MenuHandle next = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenu(next, kMfString, 2, u"B"));
+  SetLastError(0);
+  EXPECT_EQ(GetMenuItemCount(gone), -1);
+  EXPECT_EQ(GetLastError(), 1401u);
+  EXPECT_EQ(GetMenuState(gone, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(RefusalError([&] { return AppendMenu(gone, kMfString, 3, u"x"); }), 1401u);
+  EXPECT_EQ(RefusalError([&] { return InsertMenu(gone, 0, kMfString, 3, u"x"); }), 1401u);
+  EXPECT_EQ(RefusalError([&] { return ModifyMenu(gone, 0, kMfString, 3, u"x"); }), 1401u);
+  EXPECT_EQ(RefusalError([&] { return RemoveMenu(gone, 0); }), 1401u);
+
+  const uintptr_t item = static_cast<uintptr_t>(gone);
+  EXPECT_EQ(RefusalError([&] { return AppendMenu(next, kMfPopup, item, u"x"); }), 1401u);
+  EXPECT_EQ(RefusalError([&] { return InsertMenu(next, 0, kMfPopup, item, u"x"); }), 1401u);
+  EXPECT_EQ(RefusalError([&] { return ModifyMenu(next, 0, kMfPopup, item, u"x"); }), 1401u);
+  EXPECT_EQ(GetMenuItemCount(next), 1);
+  EXPECT_EQ(GetMenuString(next, 0), u"B");
+  EXPECT_TRUE(DestroyMenu(next));
+}
+
 }  // namespace
 }  // namespace platform
